When a folder listing fails partway, the Finder may already have been given some pages of items, but the enumerator forgets that it reported them. If one of those children is later removed and the sync anchor expires, the comparison with a fresh listing cannot notice the deletion, so a stale item may remain. After a failed listing, the children already handed to the observer should count as reported, alongside those remembered earlier. Items that had not been handed over should not count. The error reported for the failed listing and the outcome of a successful listing should stay as they are.

In enumerate_items, the taker does two things with each record: it inserts the identifier into a local set named fresh, and it passes an item to PagedItems, which hands items to the observer a page at a time. The set fresh becomes the remembered set through replaceKnown only when listEach succeeds. On failure the task calls finish_enumerating_with_error and returns, so fresh is dropped. The comment there says as much: the earlier set stays although some pages have already reached the observer.

That matters because the remembered children are what relist compares with a fresh listing once an anchor has expired. A child that was reported but is not remembered cannot be found missing by that comparison, unless the change answer happens to name it. The bridge declares that a failure of listEach may come after some records, so this is an ordinary outcome of a dropped connection or one bad element late in a long reply.

Take a folder with nothing remembered yet and a reply that breaks after 700 records. With kPage at 500, one page of 500 items has gone to the observer and 200 items are still waiting. Today the remembered set stays empty, although the observer holds 500 items. With the new behaviour it holds exactly those 500 identifiers. If one of them is gone at the next comparison, it is a candidate for removal. If the reply breaks after 300 records instead, no page has gone out, and nothing is remembered under either behaviour.

Simply storing fresh on failure would be wrong in two ways. It contains the 200 identifiers the observer never received, and using replaceKnown would discard earlier children that merely sit in the part of the reply that never arrived. The set has to describe what was handed over, and a partial listing may only add to what is known. Sending the waiting items out on failure would make fresh accurate, but it would change what the observer receives for a failed request, and I see no reason for that.

PagedItems is the one place that knows which items have left, so it should collect the identifiers in send, just before the page is moved to the observer. The local set in enumerate_items then becomes unnecessary, and a big folder does not need a second set of identifiers. I read each identifier from the item itself, since that is the one the observer sees. The extension's scheme makes an item's identifier its storage path, so it should equal the finderIdentifier(record.path) used today; that equality in FerryLaneItem's constructor is worth checking.

On success nothing changes for the observer. The flush still sends the last partial page before the set is taken, so the collected identifiers cover the entire listing, and replaceKnown still replaces the old set with them. An empty folder gets its one empty call, collects nothing, and clears the remembered set as before. On failure the error is still finderCocoaError(listed.error()); the remembered set is updated before that finish call, so a request made in response to it already finds the reported children there.

State needs an operation that merges instead of replacing. It inserts under knownLock, copies the result, and calls storeKnown after releasing that lock, because storeKnown takes the lock of the shared copy and the two must not be held together. The shared copy matters here: a later enumerator of the same container starts from it, and it may well be that later one which meets the expired anchor. If the merge adds nothing, there is nothing new to store. Keeping a child that has in fact been deleted is acceptable, because the next comparison can still report it as removed. The file's opening description also has to mention this third way of changing the set.

A test should let a listing of 700 records fail at its end and check that the observer got 500 items and the error, and that remembered_items holds those 500 and none of the other 200. A second case should start with a remembered child that is absent from the delivered page and check that it survives the failure. A failure after 300 records should leave the set untouched, and a failure right after record 500 should remember all 500. A full listing should still drop children that no longer appear.

@@ -3,8 +3,9 @@
  * bridge and report back. These tasks hold State by shared_ptr, so they can finish after the
  * enumerator is gone. State keeps the children last reported, with a process-wide copy in
  * remembered_items from which a later enumerator of the same container starts. A full listing
- * replaces that set, a change answer edits it, and an expired anchor makes relist compare it with
- * a fresh listing to find deletions. The heartbeat runs beside this and shares only the bridge.
+ * replaces that set, a listing that fails halfway adds the pages it had handed over, a change
+ * answer edits it, and an expired anchor makes relist compare it with a fresh listing to find
+ * deletions. The heartbeat runs beside this and shares only the bridge.
  */
 #include "finder_enumerator.hpp"
 
@@ -40,9 +41,14 @@
         if (!page_.empty() || !sent_) send();
     }
 
+    // The identifiers of all items handed to the observer so far. Items still waiting in page_ are
+    // not among them, so after a failure this is exactly what the observer has seen.
+    KnownItems take_reported() { return std::exchange(reported_, {}); }
+
 private:
     static constexpr std::size_t kPage = 500;
     void send() {
+        for (const auto& item : page_) reported_.insert(item->item_identifier());
         // The exchange leaves page_ empty for the next items while the full page moves to the
         // observer.
         observer_.did_enumerate_items(std::exchange(page_, {}));
@@ -50,6 +56,7 @@
     }
     fp::EnumerationObserver& observer_;
     fp::ItemList page_;
+    KnownItems reported_;
     bool sent_ = false;
 };
 
@@ -102,6 +109,20 @@
         storeKnown(fresh);
         const std::lock_guard hold{knownLock};
         knownItems = std::move(fresh);
+    }
+    // Adds the children that a listing reported before it failed. The earlier ones stay, because
+    // they may be in the part of the listing that never arrived.
+    void addReported(const KnownItems& reported) {
+        KnownItems snapshot;
+        {
+            const std::lock_guard hold{knownLock};
+            const auto before = knownItems.size();
+            knownItems.insert(reported.begin(), reported.end());
+            if (knownItems.size() == before) return;
+            // Copied under the lock and stored after its release, as in remember.
+            snapshot = knownItems;
+        }
+        storeKnown(snapshot);
     }
     // Adds only direct children of this container: for /Storage/a the record /Storage/a/b counts
     // and /Storage/a/b/c does not. The working set has no folder path, so nothing is remembered
@@ -185,22 +206,22 @@
         // Each record becomes its item as it is read and goes to the observer a page at a time,
         // so a big folder is never held whole; a failure later in the reply still fails it all.
         PagedItems paged{*observer};
-        // Collected apart from knownItems and swapped in only after the whole listing succeeded.
-        // If it fails halfway, the earlier set stays, although some pages have already reached the
-        // observer.
-        KnownItems fresh;
         const RecordTaker taker = [&](FinderItemRecord&& record) {
-            fresh.insert(finderIdentifier(record.path));
             paged.add(std::make_shared<FerryLaneItem>(record));
         };
         auto listed = state->bridge->listEach(*finderContainerPath(state->container), taker);
         if (!listed) {
+            // Pages that already reached the observer count as reported, or relist could not find
+            // their deletions later. Stored before the finish call, so that a request made in
+            // answer to it already finds them.
+            state->addReported(paged.take_reported());
             observer->finish_enumerating_with_error(finderCocoaError(listed.error()));
             return;
         }
-        // The last partial page has to go out before the finish call, which ends the enumeration.
+        // The last partial page has to go out before the finish call, which ends the enumeration,
+        // and before the reported set is taken, which is complete only then.
         paged.flush();
-        state->replaceKnown(std::move(fresh));
+        state->replaceKnown(paged.take_reported());
         observer->finish_enumerating_up_to_page(std::nullopt);
     });
 }
